What the program knows about a playback profile is spread over five functions: its flag set, its name in both directions, the formats it reads, and the format it plays by default. Someone who adds or changes a profile has to find each of these, and a forgotten one silently falls back to the player's own rules, the name "native", or an unknown name. We want these facts stated together, once per profile, with every lookup answering from that one statement. Flags, names, accepted formats, default profiles and the answers for unknown values must stay exactly as they are.

A profile here is defined by five separate decisions. FlagsOf picks the flag set with a chain of ifs, Reads decides which formats the profile plays, ProfileName and ProfileFromName spell its name in the two directions, and TrackerProfileOf says which profile a format gets by default. Each decision repeats the list of profiles or formats in its own form, so nobody can read everything about st3, for example, in a single place.

The cost shows when a profile is added. If FlagsOf is forgotten, the profile != PlaybackProfile::Ft2 test catches the new value and returns PlaybackFlags{}, so the profile quietly plays by the player's own rules. If ProfileName is forgotten, the profile is called "native". If ProfileFromName is forgotten, its name gives nullopt. Each of these fallbacks is sensible for a value that is truly unknown, but here it hides an omission.

FlagsOf has a second awkwardness. The pt2, st3 and it sets come from their own builders, while the ft2 set is written out in the body of FlagsOf, after four early returns. A reader has to work through the conditions to learn that the long run of assignments belongs only to Ft2. The comment above those assignments has to say so, which suggests that the set should have a function of its own like the others.

I therefore want one table, Profiles, with a ProfileRow for each profile. A row holds the enumerator, the name, a pointer to the function that builds the flags, the format the profile reads, an optional second format, and whether the profile is the default for its format. The public functions keep their signatures and become short lookups in that table, so callers such as the replayer, which assigns FlagsOf(profile) to its flags, need no change.

The flags column holds a function pointer rather than a PlaybackFlags value. PlaybackFlags is a long list of bools, and an aggregate initialiser for it would be a row of unnamed true and false values that depends on declaration order. The builders set each flag by name, which is much easier to check. It also leaves the three existing builders as they are, and the ft2 assignments only need a different function around them, Ft2Flags. Native gets a one-line builder that returns the all-clear set.

For the formats, I considered a bit mask of everything a profile reads. Only ft2 reads more than one format, though, and SongFormat is a plain enumeration rather than a set of bits, so a mask would need shifts or extra constants. A main format plus a std::optional<SongFormat> says the same thing directly. Comparing an empty optional with a format gives false, so the rows with std::nullopt need no special case in Reads.

The default format needs its own column because two profiles have XM as their main format. Native comes first in the table, so a search on the format alone would return Native for an XM song, whereas TrackerProfileOf returns Ft2 today. The playsFormatByDefault member settles this: it is false for native and true for the other four. I prefer that to relying on the order of the rows, since a harmless-looking reordering would then change which rules an XM song plays by.

A few inputs show that the answers hold. Reads(PlaybackProfile::Ft2, SongFormat::Mod) is true now because of the second comparison in the Ft2 case, and it will be true because the ft2 row has Mod as its second format. Reads(PlaybackProfile::Native, SongFormat::Mod) is false now, and stays false because the native row has Xm and no second format. TrackerProfileOf(SongFormat::Xm) reaches the final return today, while the new loop finds the ft2 row first. Both give Ft2.

Values outside the enumerators need the same care. Take a profile cast from the number 200. At present Reads falls out of its switch and returns false, FlagsOf returns the all-clear set, and ProfileName returns "native". With the table, RowOf returns a null pointer for that value, and each of the three functions handles the null with exactly the same answer. A format that no row names still reaches the PlaybackProfile::Ft2 return at the end of TrackerProfileOf.

I search for the row instead of indexing the array with the enumerator's number. Indexing would tie the order of the table to the numeric values of the enumeration and would need a bounds check for unknown values, and a misplaced row would give one profile the data of another. A search over five rows is cheap, and these functions probably run when a song or a setting changes rather than for each block of audio. That frequency is worth confirming, but I do not expect it to matter.

One thing is lost. A compiler that warns about enumerators missing from a switch can point at Reads, ProfileName and TrackerProfileOf today, and a table gets no such warning. FlagsOf and ProfileFromName never had that protection, because they are built from ifs. I accept the exchange: a forgotten profile is now one missing row that makes all of its lookups fall back together, which is easier to notice than one wrong answer among several right ones.

Name matching must keep its exact behaviour. ProfileFromName compares a std::string_view with string literals, and it will compare the same std::string_view with the name in each row, so the match stays exact and case-sensitive. "ft2" still gives Ft2, while "FT2" and the empty string still give nullopt. Since ProfileName returns the same member that ProfileFromName compares with, the two spellings can no longer drift apart.

Some details follow from the new layout. The table is constexpr, so it is constant-initialised and is ready even if another static object's constructor asks for flags. It has to stand after the builders it points to, so Reads moves below the ft2 set and the anonymous namespace closes later. The comment on TrackerProfileOf needs new wording, because XM now has a row instead of sharing the fallback. I also include <optional> and <string_view> directly, since the file uses both types itself.

A test should pin the behaviour rather than the table. It should check that each of the five profiles survives ProfileName followed by ProfileFromName, that TrackerProfileOf returns Ft2, Pt2, St3 and It for the four formats, and that an out-of-range profile gets clear flags and the name "native". For the flag sets, one flag that is peculiar to each tracker profile is enough to catch a row pointing at the wrong builder: glissando for ft2, amigaSlideLimits for pt2, sharedEffectMemory for st3 and noteCutStopsNote for it.

@@ -1,5 +1,9 @@
-// The profiles' flag sets, their names, and which profile plays which format.
+// The profiles' flag sets, and the table that gives each profile its set, its name and the formats
+// it plays. A new profile needs a row there; every lookup in this file reads it.
 #include "player/replay/playback_flags.h"
+
+#include <optional>
+#include <string_view>
 
 #include "pelvoxa/song.h"
 
@@ -48,33 +52,12 @@
   return flags;
 }
 
-// Whether a profile's tracker reads a format.
-bool Reads(PlaybackProfile profile, SongFormat format) {
-  // Native reads only XM, while ft2 reads both XM and MOD, so a MOD asked to play under ft2 keeps
-  // that profile instead of falling back to pt2.
-  switch (profile) {
-    case PlaybackProfile::Native: return format == SongFormat::Xm;
-    case PlaybackProfile::Ft2: return format == SongFormat::Xm || format == SongFormat::Mod;
-    case PlaybackProfile::Pt2: return format == SongFormat::Mod;
-    case PlaybackProfile::St3: return format == SongFormat::S3m;
-    case PlaybackProfile::It: return format == SongFormat::It;
-  }
-  // Reached only for a profile value outside the named enumerators; such a profile reads no
-  // format, so ProfileForSong moves on to its fallbacks.
-  return false;
-}
+// The native profile's set, all clear: the player's own rules.
+PlaybackFlags NativeFlags() { return PlaybackFlags{}; }
 
-}  // namespace
-
-PlaybackFlags FlagsOf(PlaybackProfile profile) {
-  // Each tracker profile other than ft2 takes its set from its own builder; Native, and any value
-  // not named, gets the all-clear set below.
-  if (profile == PlaybackProfile::Pt2) return ProTrackerFlags();
-  if (profile == PlaybackProfile::St3) return ScreamTrackerFlags();
-  if (profile == PlaybackProfile::It) return ImpulseTrackerFlags();
-  if (profile != PlaybackProfile::Ft2) return PlaybackFlags{};  // all clear: the player's own rules
-  // Only Ft2 gets this far. It sets the XM section's flags plus patternDelayRepeatsRow, which pt2
-  // and st3 also set.
+// The ft2 profile's rules: the XM section's flags plus patternDelayRepeatsRow, which pt2 and st3
+// also set.
+PlaybackFlags Ft2Flags() {
   PlaybackFlags flags;
   flags.patternLoopCarriesRow = true;
   flags.patternDelayRepeatsRow = true;
@@ -116,37 +99,69 @@
   return flags;
 }
 
+// What this file knows of one profile.
+struct ProfileRow {
+  PlaybackProfile profile;
+  const char* name;                        // as tools show and accept it
+  PlaybackFlags (*flags)();                // builds its flag set
+  SongFormat format;                       // the format it reads
+  std::optional<SongFormat> secondFormat;  // another format it reads, if any
+  bool playsFormatByDefault;               // whether TrackerProfileOf(format) is this profile
+};
+
+// Native reads only XM, while ft2 reads both XM and MOD, so a MOD asked to play under ft2 keeps
+// that profile instead of falling back to pt2. Of the two that read XM, ft2 is its default.
+constexpr ProfileRow Profiles[] = {
+    {PlaybackProfile::Native, "native", NativeFlags, SongFormat::Xm, std::nullopt, false},
+    {PlaybackProfile::Ft2, "ft2", Ft2Flags, SongFormat::Xm, SongFormat::Mod, true},
+    {PlaybackProfile::Pt2, "pt2", ProTrackerFlags, SongFormat::Mod, std::nullopt, true},
+    {PlaybackProfile::St3, "st3", ScreamTrackerFlags, SongFormat::S3m, std::nullopt, true},
+    {PlaybackProfile::It, "it", ImpulseTrackerFlags, SongFormat::It, std::nullopt, true},
+};
+
+// The profile's row; null for a value outside the named enumerators.
+const ProfileRow* RowOf(PlaybackProfile profile) {
+  for (const ProfileRow& row : Profiles) {
+    if (row.profile == profile) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a profile's tracker reads a format. A profile without a row reads no format, so
+// ProfileForSong moves on to its fallbacks.
+bool Reads(PlaybackProfile profile, SongFormat format) {
+  const ProfileRow* row = RowOf(profile);
+  return row && (row->format == format || row->secondFormat == format);
+}
+
+}  // namespace
+
+// A profile without a row gets the all-clear set, as Native does.
+PlaybackFlags FlagsOf(PlaybackProfile profile) {
+  const ProfileRow* row = RowOf(profile);
+  return row ? row->flags() : PlaybackFlags{};
+}
+
 // These names match the strings ProfileFromName accepts, so each of the five profiles survives a
 // round trip through both functions. Any other value is named "native".
 const char* ProfileName(PlaybackProfile profile) {
-  switch (profile) {
-    case PlaybackProfile::Ft2: return "ft2";
-    case PlaybackProfile::Pt2: return "pt2";
-    case PlaybackProfile::St3: return "st3";
-    case PlaybackProfile::It: return "it";
-    case PlaybackProfile::Native: break;
-  }
-  return "native";
+  const ProfileRow* row = RowOf(profile);
+  return row ? row->name : "native";
 }
 
 // The match is exact and case-sensitive. Any other name, the empty string included, gives nullopt,
 // so a caller can tell an unknown name from a request for native.
 std::optional<PlaybackProfile> ProfileFromName(std::string_view name) {
-  if (name == "native") return PlaybackProfile::Native;
-  if (name == "ft2") return PlaybackProfile::Ft2;
-  if (name == "pt2") return PlaybackProfile::Pt2;
-  if (name == "st3") return PlaybackProfile::St3;
-  if (name == "it") return PlaybackProfile::It;
+  for (const ProfileRow& row : Profiles) {
+    if (name == row.name) return row.profile;
+  }
   return std::nullopt;
 }
 
-// XM, and any format value not named here, plays under ft2.
+// The profile whose row plays the format by default; ft2 for a format value that no row names.
 PlaybackProfile TrackerProfileOf(SongFormat format) {
-  switch (format) {
-    case SongFormat::Mod: return PlaybackProfile::Pt2;
-    case SongFormat::S3m: return PlaybackProfile::St3;
-    case SongFormat::It: return PlaybackProfile::It;
-    case SongFormat::Xm: break;
+  for (const ProfileRow& row : Profiles) {
+    if (row.playsFormatByDefault && row.format == format) return row.profile;
   }
   return PlaybackProfile::Ft2;
 }
